The bare window yields one probe result per load and then sits there until someone closes it, so collecting a series of samples for the floor figure means starting and closing the program by hand for each one. I want to pass an optional number of probe results after the directory. The program should then reload the page after each result, keep printing the usual page-probe lines, and exit by itself after the last one. A run that stops short must be recognisable from its exit status. Running it with just the directory must work as before.

This program gives the baseline that the rest of the stack is compared against, and a single sample is a weak baseline. Today main accepts exactly one argument, and every finished load with ZELK_PAGE_PROBE set to a readable file produces one page-probe line. After that line nothing happens: probed_cb prints, flushes and returns, while gtk_main keeps running. A script that wants twenty samples therefore has to start twenty windows and find its own way to end each of them.

The loop belongs in probed_cb, because that is the point where a sample is known to be complete. Reloading from load_changed_cb instead would be wrong: the probe call is asynchronous, so the page could be torn down before the probe has returned its value. A timer would need a guessed delay and would have the same problem on a slow page. Continuing from the result callback guarantees that the line for one load is printed and flushed before the next load is requested.

For the state I use one counter, probes_left, which holds the results still to come. Zero means that no count applies, so the existing one-argument run takes the early return in probed_cb and behaves as it does now. This also makes a stray extra callback after the last counted result harmless: the counter is already zero, so it cannot wrap around. What I count is printed results, not requested loads. If a page navigates by itself and finishes an additional load, the resulting probe uses up one of the count, and the number of lines still matches what the user asked for.

For the repeat I choose webkit_web_view_reload_bypass_cache over the plain reload. The first load starts in a fresh view, and later ones should not become cheaper merely because scripts and styles come from a cache. The later loads still run in a process that is already warm, so the first line may differ from the others, and whoever reads the numbers should keep that in mind. A reload also uses the address the page has at that moment. If the page under test rewrites its own address, it still has to be checked that the new address can be served.

A counted run must not wait for a result that can never come, and there are two ways that could happen. Without ZELK_PAGE_PROBE, load_changed_cb returns before it runs anything, so I treat a count without that variable as wrong usage and return 2. The other way is a probe file that cannot be read. At present that failure is silently ignored, which is tolerable when the window stays open anyway, but in a counted run it would hang. There I print the GLib error message to stderr and quit the main loop. An uncounted run stays silent, as it is now.

The exit status then follows from the same counter. When gtk_main returns, a value of probes_left above zero means that fewer lines came out than were requested, and main returns 1. That covers the unreadable probe file, and probably also a window closed halfway, since closing it should end the main loop too. A probe that throws still prints null and counts as a result, because the line is there and the reader can judge it.

For parsing I rely on g_ascii_string_to_unsigned with base 10 and the bounds 1 and 1000. It rejects signs, trailing characters and an empty string, which strtoul would partly let through. The lower bound matters because zero is the value that means uncounted. The upper bound is only a sanity limit that catches a mistyped number.

Take the arguments dist and 3, with the probe variable pointing to a readable file. Under the present lines argc is 3, so main returns 2 at once and no window opens. Under the new lines probes_left starts at 3. The first result lowers it to 2 and reloads, the second lowers it to 1 and reloads, and the third lowers it to 0 and quits with status 0 after three page-probe lines. With dist and 0, or dist and 3x, the status is still 2.

A test should pin down the number of page-probe lines and the status 0 for a small count, then status 1 with a message on stderr for a probe path that does not exist. It should also check status 2 for a malformed count, for a count without ZELK_PAGE_PROBE and for a third argument after the directory and count. Finally, a run with only the directory should print its line and remain open. The usage comment at the top has to describe the new argument and the statuses, since it is the place where this program explains how it is called.

@@ -1,5 +1,8 @@
 // The floor of this stack: a default WebKitGTK window serving a directory under a custom scheme, with
-// the same page probe as the host (ZELK_PAGE_PROBE). Usage: bare-window <web dist directory>
+// the same page probe as the host (ZELK_PAGE_PROBE). Usage: bare-window <web dist directory> [probes]
+// With a probe count the page is reloaded after each result until that many page-probe lines are
+// printed. The program then exits with status 0, or with status 1 if the run ends before that.
+// Without a count the window stays open until it is closed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +11,13 @@
 // Directory given on the command line. serve_cb resolves every request path against it, so main
 // must set it before the first load.
 static const char* root;
+
+// Largest probe count accepted on the command line.
+#define MAX_PROBES 1000
+
+// Probe results still to come in a counted run. Zero means that there is nothing to count: either no
+// count was given or the last result is already printed.
+static guint64 probes_left;
 
 // Maps the text after the last dot to a content type: "app.min.js" yields ".js" and then
 // "text/javascript". A path with no dot or an unlisted extension falls back to
@@ -45,6 +55,15 @@
     g_autofree char* json = value ? jsc_value_to_json(value, 0) : NULL;
     printf("page-probe %s\n", json ? json : "null");
     fflush(stdout);
+    if (probes_left == 0) return;
+    probes_left--;
+    if (probes_left == 0) {
+        gtk_main_quit();
+        return;
+    }
+    // The next load starts only now, when the result of this one is out. It bypasses the cache so that
+    // later loads fetch the same files as the first.
+    webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view));
 }
 
 static void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -52,13 +71,27 @@
     // The probe runs only on finished loads and only while ZELK_PAGE_PROBE is set; the file is
     // read again on every load.
     if (event != WEBKIT_LOAD_FINISHED || !getenv("ZELK_PAGE_PROBE")) return;
-    if (g_file_get_contents(getenv("ZELK_PAGE_PROBE"), &probe, NULL, NULL))
-        webkit_web_view_call_async_javascript_function(view, probe, -1, NULL, NULL, NULL, NULL, probed_cb, NULL);
+    g_autoptr(GError) error = NULL;
+    if (!g_file_get_contents(getenv("ZELK_PAGE_PROBE"), &probe, NULL, &error)) {
+        // A counted run would wait forever for this result, so it ends here and main reports the
+        // failure. An uncounted run just goes on without a probe.
+        if (probes_left > 0) {
+            g_printerr("page probe: %s\n", error->message);
+            gtk_main_quit();
+        }
+        return;
+    }
+    webkit_web_view_call_async_javascript_function(view, probe, -1, NULL, NULL, NULL, NULL, probed_cb, NULL);
 }
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with status 2.
-    if (argc != 2) return 2;
+    // Wrong usage exits with status 2. A probe count must be a whole number from 1 to MAX_PROBES, and
+    // it is only accepted while ZELK_PAGE_PROBE is set, since there is nothing to count otherwise.
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        if (!getenv("ZELK_PAGE_PROBE")) return 2;
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 1, MAX_PROBES, &probes_left, NULL)) return 2;
+    }
     root = argv[1];
     gtk_init(NULL, NULL);
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve_cb, NULL, NULL);
@@ -71,5 +104,6 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    // A counted run that stopped before its last result is a failure.
+    return probes_left > 0 ? 1 : 0;
 }
